Questions are mostly written in Korean, where a particle attaches directly to the word before it. The question gates and action hints match several English terms as whole words, so "EKS를", "module을", "backend를", "CI에서", "PR을", "CMD를" and "uv로" are not recognised, although the same terms followed by a space are. Such questions can miss the reference material meant for them.

Recognise these whole-word English terms when Korean text directly follows them. Longer English words such as "modules", "variables" or "ghcr" must still not count as the shorter term, and whatever matches today must keep matching.

The gates that look for short English terms close them with `\b`: `eks`, `module`, the Terraform keywords, `ci`, `cd`, `gh`, `pr`, `FROM`, `CMD`, `profiles?`, and `uv` in the Python action hint. A boundary exists only between a word character and a non-word character. ICU treats Hangul syllables as word characters, because they are alphabetic. In "EKS를" the S is therefore followed by another word character, and `\b` finds no boundary there.

That matters because Korean attaches particles without a space. The Korean alternatives already cope: 변수 in `tfLanguage` stands outside the boundaries, so 변수를 matches. The English alternatives in the same pattern do not get that treatment, so a question that says "backend를" is judged differently from one that says "백엔드를". I see no reason for a reader to expect that difference.

Take "EKS를 업그레이드하는 방법" as an example. Under the present `eksQ`, `\beks\b` fails because 를 follows directly, and none of the other alternatives occurs in the text, so the search is false. `eksExtra` returns at once when this gate is false, and the Kubernetes context also asks this gate before it adds AWS documents. With the new ending, `eks` is followed by a Hangul letter, which is accepted as the end of the word, and the search is true. "PR을 만들어 줘" goes the same way in `ghQ`: it gives false now and true afterwards.

Simply dropping the closing `\b` would accept the particles, but it would also accept "modules" as `module` and "ghcr" as `gh`. The comments state that these distinctions are intended, so I want to keep them. Listing the particles one by one is no better. There are many of them, they combine, and people also write a noun directly after the term, as in "EKS클러스터".

So I define one ending, `wordEnd`, that succeeds either at an ordinary `\b` or right before a Hangul letter. The second half is a lookahead, so it consumes nothing. Because `\b` remains as the first choice, every ending accepted today is still accepted, and the patterns can only match more than before. For "ghcr를" the character after `gh` is `c`, which is neither a boundary nor Hangul, so that alternative still fails. "variables를" fails in `tfLanguage` for the same reason, since an `s` follows `variable`.

I use the script property `\p{Script=Hangul}` instead of the range from 가 to 힣. The range covers precomposed syllables only, while the property also covers the separate jamo that decomposed text contains. The cost is the same, and the pattern does not depend on how the question was normalised.

The front of the terms stays as it is. Where a pattern opens with `\b`, the term still needs a boundary before it, so "submodule" does not become `module`. A term glued to the end of a Korean word, as in "새PR", also remains unmatched. Korean normally puts a space there, so I leave that case alone. `ci` and `cd` have no opening boundary at present and get none. "ArgoCD 설정" already matches `ghaQ` through `cd`, and "ArgoCD를" now does too, which is at least consistent.

The constant has to be usable from the first call of any gate. Each pattern is a static local built on demand, and a caller could ask for one during its own static initialisation. A namespace-scope `std::string` might not be constructed by then, so `wordEnd` is a `constexpr` pointer to a literal. Each pattern is then joined as a `std::string`, which converts to the `std::string_view` that `Rx` takes. In some patterns I group the whole-word terms, such as `gh` with `pr` and `FROM` with `CMD`, so that the ending is written once. Reordering alternatives is harmless for a gate that is only searched, and the callers I know of do just that.

Some comments have to follow. The one above the `tfModuleQ` pattern says the English word matches only when it stands alone, and the one in `tfLanguage` contrasts Korean words that take a particle with English ones that do not. Both would be false. The remark about `gh` and `ghcr` keeps its conclusion but needs a new explanation. The action hints keep their pairs and their order, and only the ending of `uv` changes.

A test should pin a particle form for each affected gate: "EKS를", "module을", "backend를", "CI에서", "PR을", "CMD를" and "profile을" are true. Beside them belong the negatives "modules를", "variables를" and "ghcr를" for their respective gates, and the plain forms followed by a space. For the hints, "uv로 설치" should match the pattern paired with `actions/setup-python`. The wider gates probably let more sections compete for the reference budget in CI/CD answers, but no more than the same question written with a space does today.

@@ -3,6 +3,16 @@
 #include "KovariKnowledge/InfraReferences.hpp"
 
 namespace kovari {
+
+namespace {
+
+// Ends an English word in a question pattern: at a word boundary, or right before Hangul. ICU
+// counts Hangul among the word characters, so \b alone finds no end in "EKS를", where the particle
+// follows the word without a space. An English letter, a digit or an underscore still continues
+// the word. A plain literal, so it is ready whenever the first pattern is built.
+constexpr const char* wordEnd = R"((?:\b|(?=\p{Script=Hangul})))";
+
+}  // namespace
 
 // The texts are static locals, built on the first call and kept until the program ends, so the
 // returned reference stays valid.
@@ -40,26 +50,30 @@
 }
 
 // Decides whether eksExtra adds anything and whether k8sContext asks for AWS documents. The word
-// boundaries keep the bare eks from matching inside longer words, so eksctl has its own
-// alternative.
+// limits keep the bare eks from matching inside longer English words, so eksctl has its own
+// alternative; "EKS를" and "EKS클러스터" match through wordEnd.
 const Rx& InfraReferences::eksQ() {
     static const Rx pattern = Rx::i(
-        R"(\beks\b|eksctl|karpenter|nodepool|ec2nodeclass|irsa|pod ?identity|파드 ?아이덴티티|access ?entr|액세스 ?항목|load ?balancer ?controller|targetgroupbinding|alb\.ingress|auto ?mode|노드 ?그룹|node ?group|nodegroup|애드온|add-?on|vpc-cni|ebs\.csi|ebs csi|coredns|kube-proxy|terraform-aws-modules/eks)");
+        std::string(R"(\beks)") + wordEnd +
+        R"(|eksctl|karpenter|nodepool|ec2nodeclass|irsa|pod ?identity|파드 ?아이덴티티|access ?entr|액세스 ?항목|load ?balancer ?controller|targetgroupbinding|alb\.ingress|auto ?mode|노드 ?그룹|node ?group|nodegroup|애드온|add-?on|vpc-cni|ebs\.csi|ebs csi|coredns|kube-proxy|terraform-aws-modules/eks)");
     return pattern;
 }
 
 const Rx& InfraReferences::tfModuleQ() {
-    // The boundaries make the English word match only when it stands alone: submodule and modules
-    // do not match it, while terraform-aws-modules has its own alternative.
-    static const Rx pattern = Rx::i(R"(terraform-aws-modules|모듈|\bmodule\b)");
+    // The English word matches alone or with Korean directly after it, as in "module을": submodule
+    // and modules do not match it, while terraform-aws-modules has its own alternative.
+    static const Rx pattern =
+        Rx::i(std::string(R"(terraform-aws-modules|모듈|\bmodule)") + wordEnd);
     return pattern;
 }
 
 const Rx& InfraReferences::tfLanguage() {
-    // The Korean words stand outside the boundaries, so they match with a particle attached, as in
-    // 변수를. The English ones must be whole words: variable matches, variables does not.
+    // Korean and English words both match with a particle attached, as in 변수를 and "backend를".
+    // The English ones must otherwise be whole words: variable matches, variables does not.
     static const Rx pattern(
-        R"(\b(import|moved|removed|backend|variable|locals?|for_each|count|provider|output|terraform state)\b|변수|백엔드)");
+        std::string(
+            R"(\b(import|moved|removed|backend|variable|locals?|for_each|count|provider|output|terraform state))") +
+        wordEnd + "|변수|백엔드");
     return pattern;
 }
 
@@ -67,27 +81,34 @@
     // The trigger alternative accepts any amount of space after the colon, so both "on:push" and
     // "on: push" match.
     static const Rx pattern = Rx::i(
-        R"(github ?actions|깃허브 ?액션|워크플로|workflow|\.github/|runs-on|uses:|on:\s*(push|pull_request)|reusable|재사용|matrix|매트릭스|artifact|아티팩트|oidc|actions/|secrets\.|ci\b|cd\b|파이프라인)");
+        std::string(
+            R"(github ?actions|깃허브 ?액션|워크플로|workflow|\.github/|runs-on|uses:|on:\s*(push|pull_request)|reusable|재사용|matrix|매트릭스|artifact|아티팩트|oidc|actions/|secrets\.|파이프라인|(?:ci|cd))") +
+        wordEnd);
     return pattern;
 }
 
 const Rx& InfraReferences::ghQ() {
-    // The boundaries around gh keep it from matching the start of ghcr.
+    // gh and pr match before a particle, as in "PR을", but wordEnd keeps gh from matching the
+    // start of ghcr.
     static const Rx pattern = Rx::i(
-        R"(\bgh\b|github cli|pull ?request|\bpr\b|풀 ?리퀘|릴리스|release|ruleset|룰셋|브랜치 보호|auto-?merge|자동 병합)");
+        std::string(R"(\b(?:gh|pr))") + wordEnd +
+        R"(|github cli|pull ?request|풀 ?리퀘|릴리스|release|ruleset|룰셋|브랜치 보호|auto-?merge|자동 병합)");
     return pattern;
 }
 
 const Rx& InfraReferences::dockerfileQ() {
     // The object particle is optional but the space is not: 이미지 빌드 and 이미지를 만들 both match.
     static const Rx pattern = Rx::i(
-        R"(dockerfile|도커 ?파일|멀티 ?스테이지|multi-?stage|healthcheck|헬스 ?체크|--mount|buildkit|non-?root|루트가 아닌|이미지(를)? (만들|빌드)|\bFROM\b|ENTRYPOINT|\bCMD\b)");
+        std::string(
+            R"(dockerfile|도커 ?파일|멀티 ?스테이지|multi-?stage|healthcheck|헬스 ?체크|--mount|buildkit|non-?root|루트가 아닌|이미지(를)? (만들|빌드)|ENTRYPOINT|\b(?:FROM|CMD))") +
+        wordEnd);
     return pattern;
 }
 
 const Rx& InfraReferences::composeQ() {
-    static const Rx pattern =
-        Rx::i(R"(compose|컴포즈|depends_on|service_healthy|profiles?\b|프로필|볼륨|volume)");
+    static const Rx pattern = Rx::i(
+        std::string(R"(compose|컴포즈|depends_on|service_healthy|프로필|볼륨|volume|profiles?)") +
+        wordEnd);
     return pattern;
 }
 
@@ -141,7 +162,7 @@
         {Rx::i("캐시|cache"), "actions/cache"},
         {Rx::i("node|npm|pnpm|yarn|react|vite"), "actions/setup-node"},
         {Rx::i("java|jdk|gradle|maven|spring"), "actions/setup-java"},
-        {Rx::i(R"(python|pip|uv\b)"), "actions/setup-python"},
+        {Rx::i(std::string("python|pip|uv") + wordEnd), "actions/setup-python"},
         {Rx::i("릴리스|release"), "softprops/action-gh-release"},
         {Rx::i("pages|페이지 배포"), "actions/deploy-pages"},
     };
